The tests of the 3-D dot plot page's channels hand each page one configuration, so nothing there says what an unshown page keeps when another experiment's channels arrive later. Please cover a page that goes through several configurations in a row, with both more and fewer channels than before. The comment describing this behaviour also sits above an unrelated image helper and belongs with these tests.

`FewerThanThreeChannelsFillTheAxesInTurn` makes a new `ExperimentDataSet`, a new host and a new `Dotplot3dWidget` in every pass of its loop, then calls `processNewChannelConfiguration` once. Each expectation is therefore about a page that has had exactly one configuration. In the application a user can open one experiment after another, and the page keeps its channels until its plot is made, so the second configuration matters as much as the first.

Two examples show the gap. Suppose the page accepted only its first configuration. The present cases would still pass, because {0, 4} on a new page gives 0, 4, 0. In the new sequence, {0, 4} follows {1, 2, 3, 4, 5}, so such a page would still answer 1, 2, 3 where 0, 4, 0 is expected. The second example is the present case of channels 0 to 5, which expects 0, 1, 2. The page's header gives those same values as its starting channels, so a slot that did nothing would satisfy that case. When {0, 1, 2} comes after {3}, the page has to move from 3, 3, 3 back to 0, 1, 2, and the expectation really depends on the call.

I add a second test with one data set and one page that live through four steps: five channels, two, one and then three. The count shrinks twice and grows once, and the expected triple differs at each step. I considered moving the page out of the existing loop, but then its cases would no longer check a page's first configuration, which is a separate promise. Keeping both tests loses no check.

Both tests need a small experiment over given channels, so the three lines that build and install it move into `loadExperimentOver`, with the same one chamber and ten droplets. The new test loads an experiment over 0, 2 and 4 before it makes the page, because the existing test also creates its page on a loaded data set, and I do not want to depend on how the page behaves with an empty one. Each step then loads its experiment before passing on `axisParametersOf`, so the data set and the parameters agree whichever of them the page reads. The page is declared after its host and the data set, so it is destroyed first, as in the existing loop.

Every step also expects `hasPlot()` to be false. This shows that the channels come from what the page keeps and not from a scene window, and that asking for the channels does not create one. The failure messages carry the channel count, which is different for each of the four steps and so identifies the one that failed. The comment about the unshown page currently runs straight into the description of `inkRuns`, which only counts runs of ink in an image, so I move it to the 3-D tests, where it explains both of them.

@@ -289,8 +289,6 @@
     EXPECT_EQ(offered(), 0);
 }
 
-// The 3-D page makes its scene window when first shown; until then it keeps the channels a new
-// configuration gives, which fewer than three channels fill in turn.
 // The separate runs of ink along a direction: projected on `horizontal` columns (or rows) of the
 // band, runs of inked lines apart by at least `gap` blank ones.
 int inkRuns(const QImage& image, const QRect& band, bool horizontal, int gap)
@@ -461,6 +459,16 @@
     }
 }
 
+// A small experiment over the channels, opened in the data set.
+void loadExperimentOver(ExperimentDataSet& dataSet, const std::vector<std::size_t>& channels)
+{
+    auto experiment = TestSupport::ExperimentBuilder().channels(channels).chambers(1).dropletsPerChamber(10).build();
+    LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
+    dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+}
+
+// The 3-D page makes its scene window when first shown; until then it keeps the channels a new
+// configuration gives, which fewer than three channels fill in turn.
 TEST(Dotplot3dPageChannels, FewerThanThreeChannelsFillTheAxesInTurn)
 {
     const struct {
@@ -469,9 +477,7 @@
     } cases[] = {{{0, 1, 2, 3, 4, 5}, 0, 1, 2}, {{1, 2, 3, 4, 5}, 1, 2, 3}, {{0, 4}, 0, 4, 0}, {{3}, 3, 3, 3}};
     for (const auto& c : cases) {
         ExperimentDataSet dataSet;
-        auto experiment = TestSupport::ExperimentBuilder().channels(c.channels).chambers(1).dropletsPerChamber(10).build();
-        LibOrvid::CompensationWithName none{L"", LibOrvid::Compensation(experiment.channelCount())};
-        dataSet.setExperiment(LibOrvidQt::Data::ExperimentContent(std::move(experiment), std::move(none), {}));
+        loadExperimentOver(dataSet, c.channels);
         QWidget host;
         Dotplot3dWidget page(&dataSet, &host);
         page.processNewChannelConfiguration(LibOrvidQt::Data::axisParametersOf(&dataSet));
@@ -482,6 +488,27 @@
     }
 }
 
+// One page through several experiments: each configuration replaces all three channels kept.
+TEST(Dotplot3dPageChannels, ALaterConfigurationReplacesTheChannelsOfTheOneBefore)
+{
+    const struct {
+        std::vector<std::size_t> channels;
+        std::size_t x, y, z;
+    } steps[] = {{{1, 2, 3, 4, 5}, 1, 2, 3}, {{0, 4}, 0, 4, 0}, {{3}, 3, 3, 3}, {{0, 1, 2}, 0, 1, 2}};
+    ExperimentDataSet dataSet;
+    loadExperimentOver(dataSet, {0, 2, 4});
+    QWidget host;
+    Dotplot3dWidget page(&dataSet, &host);
+    for (const auto& step : steps) {
+        loadExperimentOver(dataSet, step.channels);
+        page.processNewChannelConfiguration(LibOrvidQt::Data::axisParametersOf(&dataSet));
+        EXPECT_FALSE(page.hasPlot()) << step.channels.size();
+        EXPECT_EQ(page.xChannel(), step.x) << step.channels.size();
+        EXPECT_EQ(page.yChannel(), step.y) << step.channels.size();
+        EXPECT_EQ(page.zChannel(), step.z) << step.channels.size();
+    }
+}
+
 } // namespace
 } // namespace Vostra::Gui
 
